The TaskRuntime tests should cover the blocking-call contract more fully. Today they check one returned value and one std::runtime_error. Please add cases for:
- void work, and exceptions that are not ordinary std::exception failures
- results held back on a manual runtime until released, including the virtual times involved
- shutdown requesting a stop, and letting work that watches the stop token finish

The off-thread test must also fail when its blocking call fails; at present it would pass. The helpers should await blocking calls in the way the runtime's header asks. Existing checks stay, and the runtime itself does not change.

The blocking-pool test uses two helper coroutines, blocking_value and blocking_throw. Each has its work written into its body: one returns 42, the other throws std::runtime_error with the text "installer failed". Every further kind of work would need another nearly identical coroutine, and that is the first obstacle to covering more of run_blocking.

The runtime promises more than those two outcomes. Its header turns std::bad_alloc into "out of memory" and an exception outside the std::exception hierarchy into "task failed", and it supports work that returns void. It also lets a manual runtime hold blocking results, and it exposes a stop token that is requested when shutdown begins. The summary at the top of the test file lists what the tests check, and it mentions neither held results nor the stop request.

The off-thread test has a real weakness. real_blocking copies the thread id only if the result has a value, but sets done either way. The test then expects worker to differ from its own thread id. If the blocking call failed, worker would keep its default-constructed value, which names no thread and therefore differs from the test's id. The test would pass although no work had reported a thread.

Passing the whole Result out of real_blocking closes that hole. The test starts with an error whose message is "unset" and asserts that a value arrived before it compares ids. With a failed call, the present lines compare a default id with the caller's id and pass, whereas the new lines stop at ASSERT_TRUE. With a successful call, both versions compare the pool thread's id with the caller's id. I also move shutdown ahead of the assertions, so that an early return from ASSERT_TRUE still leaves the runtime shut down.

For the general case I want one coroutine template, store_blocking, that takes the work as a std::function and writes the Result through a pointer. I considered giving it an optional output to distinguish "not arrived" from "failed". The existing test already solves this by starting value as an error and thrown as a value, so that each assertion proves an overwrite. Keeping that convention leaves the existing assertions untouched.

The template has to follow a rule that the two old helpers skip. The header asks callers to build the awaited task in a named variable first, because GCC 12 destroys the temporaries of a co_await expression twice, and a std::function made from a capturing lambda would then release its captures twice. The old lambdas capture nothing, so this probably does no harm today. New cases do capture, so store_blocking names the task before awaiting it, and real_blocking does the same for consistency.

The outcome test then needs three void calls: one that simply returns, one that throws an int, and one that throws std::bad_alloc. The successful one starts as an error. The two failing ones start as default Result<void> objects, which hold success, so neither can pass unless its task overwrites it. The expected texts are the fixed strings from the header, and I compare them exactly because an Error consists of nothing but its message.

Held results deserve their own tests, since other tests can use them to make a blocking call last. The first test turns holding on and spawns one task whose work returns 7 and one whose work throws. After run_until_idle the work has run, both outputs still have their starting values, and held_blocking_results() is 2. Advancing the clock by 1800 s must not change that, because only a release delivers a result.

I check the outputs only after calling both release_blocking_results and run_until_idle. I do not assert anything between those two calls, because the header does not say whether the release itself also runs the resumed tasks. The same test then turns holding off and makes one more call, which has to arrive without a release. This pins down that holding is a mode the caller can leave.

The second held test concerns time. A task sleeps 2 s, then makes a blocking call whose work records now(), and records now() again once it resumes. The test advances 2 s, then 30 s, and then releases. The work must have run at 2 s and the task must resume at 32 s. Both times start at -1 ns, so an unrecorded time cannot be mistaken for virtual time 0. A separate 10 s sleeper must wake in the meantime, which shows that a held call does not stall the rest of the runtime.

Shutdown has two sides, and the existing test covers work that ignores the stop request. Nothing in the lines around its shutdown call checks that the request was made, so that test would look the same if the runtime never asked. I take a stop_token before shutdown, expect no request at that point, and expect one afterwards. The token shares ownership of its stop state, so it remains valid whatever happens to the runtime.

The other side is work that cooperates. A new threaded test runs a loop that polls the token every millisecond and finally stores whether it saw the request. It waits for the work to start, calls shutdown, and checks the stored flag immediately. Shutdown grants 300 ms through kBlockingShutdownGrace, which is ample for a 1 ms poll unless the machine is badly stalled. The loop also ends by itself after 30000 rounds, so a missing request fails the test instead of hanging it.

In that cooperative test I deliberately leave out a check on whether the task resumed. The work can end while shutdown is still under way, so its result may or may not reach the task before the workers stop, and either outcome looks legitimate to me. What must hold in both cases is that the coroutine frame is gone once shutdown returns, and the weak pointer to the marker shows exactly that. The flags shared with the work live in shared_ptr objects, as in the neighbouring test, so work that outlived the test body could not write to dead stack memory.

Two smaller things follow. The file uses std::function, std::vector, std::string and std::shared_ptr, and the new cases add std::bad_alloc and std::stop_token, so I include their standard headers directly instead of relying on the runtime's header. The opening summary must also change. It says shutdown does not wait for running blocking work, which is too broad once one test relies on the grace period, so it should distinguish work that heeds the request from work that ignores it.

@@ -3,15 +3,24 @@
  * work, and sleeps end only when advance reaches their deadline. create(1, 1) runs tasks on real
  * threads. Coroutine helpers hold the runtime by shared_ptr and report through pointers owned by
  * the test. The tests check exact wake times, run_blocking values and exceptions arriving as
- * Result, the stderr report for a throwing named task, and that shutdown destroys suspended tasks
- * without waiting for running blocking work or starting queued work.
+ * Result, held blocking results that wait for their release, the stderr report for a throwing named
+ * task, and that shutdown requests a stop, lets blocking work that heeds it end, and destroys
+ * suspended tasks without waiting out work that ignores the request or starting queued work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/task_runtime.hpp"
 
@@ -65,12 +74,14 @@
     rt->shutdown();
 }
 
-Task<void> blocking_value(std::shared_ptr<TaskRuntime> rt, Result<int>* out) {
-    *out = co_await rt->run_blocking<int>([] { return 42; });
-}
-
-Task<void> blocking_throw(std::shared_ptr<TaskRuntime> rt, Result<int>* out) {
-    *out = co_await rt->run_blocking<int>([]() -> int { throw std::runtime_error("installer failed"); });
+// Runs work on the blocking pool and hands its Result to the test. *out changes only once the task
+// resumes, so it also shows whether the result has arrived.
+template <class T>
+Task<void> store_blocking(std::shared_ptr<TaskRuntime> rt, std::function<T()> work, Result<T>* out) {
+    // The awaited task is named first, as run_blocking asks: GCC 12 destroys the temporaries of a
+    // co_await expression twice, and work may have captures.
+    auto blocking = rt->run_blocking<T>(std::move(work));
+    *out = co_await std::move(blocking);
 }
 
 TEST(TaskRuntimeBlockingPool, ResultAndFailureReachTheTask) {
@@ -78,8 +89,8 @@
     // value starts as an error and thrown as a value, so each assertion proves its task overwrote
     // it.
     Result<int> value = fail("unset"), thrown = 0;
-    rt->spawn(blocking_value(rt, &value));
-    rt->spawn(blocking_throw(rt, &thrown));
+    rt->spawn(store_blocking<int>(rt, [] { return 42; }, &value));
+    rt->spawn(store_blocking<int>(rt, []() -> int { throw std::runtime_error("installer failed"); }, &thrown));
     // In manual mode the blocking work completes within run_until_idle, with no advance needed.
     rt->run_until_idle();
     ASSERT_TRUE(value.has_value());
@@ -89,21 +100,103 @@
     EXPECT_EQ(thrown.error().message, "installer failed");
 }
 
-Task<void> real_blocking(std::shared_ptr<TaskRuntime> rt, std::thread::id* worker, std::atomic<bool>* done) {
-    auto r = co_await rt->run_blocking<std::thread::id>([] { return std::this_thread::get_id(); });
-    if (r) *worker = *r;
+TEST(TaskRuntimeBlockingPool, VoidWorkAndUnusualExceptionsArriveAsResults) {
+    auto rt = TaskRuntime::create_manual();
+    // As above, each result starts as the opposite of what its task must store.
+    Result<void> finished = fail("unset"), foreign, exhausted;
+    rt->spawn(store_blocking<void>(rt, [] {}, &finished));
+    rt->spawn(store_blocking<void>(rt, [] { throw 7; }, &foreign));
+    rt->spawn(store_blocking<void>(rt, [] { throw std::bad_alloc(); }, &exhausted));
+    rt->run_until_idle();
+    EXPECT_TRUE(finished.has_value());
+    // An exception outside std::exception has no what(), so it gets a fixed text.
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().message, "task failed");
+    ASSERT_FALSE(exhausted.has_value());
+    EXPECT_EQ(exhausted.error().message, "out of memory");
+}
+
+Task<void> real_blocking(std::shared_ptr<TaskRuntime> rt, Result<std::thread::id>* worker, std::atomic<bool>* done) {
+    auto blocking = rt->run_blocking<std::thread::id>([] { return std::this_thread::get_id(); });
+    *worker = co_await std::move(blocking);
     *done = true;
 }
 
 TEST(TaskRuntimeThreaded, BlockingWorkRunsOffTheCallingThread) {
     // Real threads finish the task, so the test polls done instead of driving the runtime.
     auto rt = TaskRuntime::create(1, 1);
-    std::thread::id worker;
+    Result<std::thread::id> worker = fail("unset");
     std::atomic<bool> done{false};
     rt->spawn(real_blocking(rt, &worker, &done));
     while (!done) std::this_thread::sleep_for(1ms);
-    EXPECT_NE(worker, std::this_thread::get_id());
-    rt->shutdown();
+    rt->shutdown();
+    // A failed call has no thread id to compare, so it must not pass as "another thread".
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_NE(*worker, std::this_thread::get_id());
+}
+
+TEST(TaskRuntimeHeldResults, ResultsReachTheirTasksOnlyOnceReleased) {
+    auto rt = TaskRuntime::create_manual();
+    rt->hold_blocking_results(true);
+    bool ran = false;
+    Result<int> value = fail("unset"), thrown = 0;
+    rt->spawn(store_blocking<int>(rt, [&ran] {
+        ran = true;
+        return 7;
+    }, &value));
+    rt->spawn(store_blocking<int>(rt, []() -> int { throw std::runtime_error("download failed"); }, &thrown));
+    rt->run_until_idle();
+    // The work itself is not held back, and passing time does not deliver its result.
+    EXPECT_TRUE(ran);
+    rt->advance(1800s);
+    EXPECT_EQ(rt->held_blocking_results(), 2u);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(thrown.has_value());
+
+    rt->release_blocking_results();
+    rt->run_until_idle();
+    EXPECT_EQ(rt->held_blocking_results(), 0u);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().message, "download failed");
+
+    // With holding turned off, the next result arrives without a release.
+    rt->hold_blocking_results(false);
+    rt->spawn(store_blocking<int>(rt, [] { return 8; }, &value));
+    rt->run_until_idle();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 8);
+}
+
+// Makes a blocking call 2 s after start; records when its work runs and when the task resumes.
+Task<void> time_blocking(std::shared_ptr<TaskRuntime> rt, TaskRuntime::Duration* ran_at,
+                         TaskRuntime::Duration* resumed_at) {
+    co_await rt->sleep(2s);
+    auto blocking = rt->run_blocking<void>([rt, ran_at] { *ran_at = rt->now(); });
+    (void)co_await std::move(blocking);
+    *resumed_at = rt->now();
+}
+
+TEST(TaskRuntimeHeldResults, AHeldCallLastsUntilItsReleaseWhileOtherTasksGoOn) {
+    auto rt = TaskRuntime::create_manual();
+    rt->hold_blocking_results(true);
+    // Negative until recorded, so neither can be mistaken for virtual time 0.
+    TaskRuntime::Duration ran_at{-1}, resumed_at{-1};
+    int mark = 0;
+    rt->spawn(time_blocking(rt, &ran_at, &resumed_at));
+    rt->spawn(sleep_then_mark(rt, 10s, &mark));
+    rt->run_until_idle();
+    rt->advance(2s);
+    EXPECT_EQ(ran_at, 2s);
+    // The other task's sleep ends at 10 s, in the middle of the held call.
+    rt->advance(30s);
+    EXPECT_EQ(mark, 1);
+    EXPECT_LT(resumed_at, 0s);
+    rt->release_blocking_results();
+    rt->run_until_idle();
+    EXPECT_EQ(ran_at, 2s);
+    EXPECT_EQ(resumed_at, 32s);
 }
 
 Task<void> fail_after_sleep(std::shared_ptr<TaskRuntime> rt) {
@@ -157,6 +250,28 @@
     (void)co_await std::move(blocking);
     (void)marker;
     *resumed = true;
+}
+
+TEST(TaskRuntimeThreaded, ShutdownLetsWorkThatWatchesTheStopTokenEnd) {
+    auto rt = TaskRuntime::create(1, 1);
+    auto work_started = std::make_shared<std::atomic<bool>>(false);
+    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> resumed{false};
+    auto marker = std::make_shared<int>(1);
+    std::weak_ptr<int> task = marker;
+    rt->spawn(await_blocking(rt, [=, stop = rt->stop_token()] {
+        *work_started = true;
+        // Gives up after some 30 s, so a missing stop request fails the test instead of hanging it.
+        for (int i = 0; i < 30000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+        *saw_stop = stop.stop_requested();
+    }, std::move(marker), &resumed));
+    for (int i = 0; i < 1000 && !*work_started; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(*work_started);
+    rt->shutdown();
+    // Checked without polling: the work ends well within the grace that shutdown gives it. Whether
+    // the task still resumed is left open, but its frame must be gone.
+    EXPECT_TRUE(*saw_stop);
+    EXPECT_TRUE(task.expired());
 }
 
 // One blocking thread: the first work ignores the stop request (an installer),
@@ -182,6 +297,8 @@
     // thread.
     for (int i = 0; i < 1000 && !*first_started; ++i) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(*first_started);
+    const std::stop_token stop = rt->stop_token();
+    EXPECT_FALSE(stop.stop_requested());
 
     const auto started = std::chrono::steady_clock::now();
     rt->shutdown();
@@ -190,6 +307,8 @@
     EXPECT_TRUE(first_task.expired());
     EXPECT_TRUE(second_task.expired());
     EXPECT_FALSE(*first_ended);
+    // The first work was asked to stop and went on regardless.
+    EXPECT_TRUE(stop.stop_requested());
     rt.reset();  // the work left behind needs the runtime no more
 
     *release = true;
